When the program crashes or hangs during a hostile session, the tests say too little about it. The pauses between drags and resizes also pass when the program has already died, so several of them let the test carry on against windows that no longer exist. At Quit, a crash and a hang both come out as a wrong status with whatever standard error holds, which may be nothing. I want the drawing, zooming and shrinking sessions to fail at the pause where the program is first found dead or stuck. The failure should say how the run ended: by a signal, by timeout or with a status.

The weakness starts with what `wait_idle` promises. It returns false only on its timeout, and it returns true when the process sleeps or when the process has ended. A bare `ASSERT_TRUE(wait_idle(d, pid))` therefore accepts a dead program as a settled one. In `DrawZoomReadAndKeepAnswering` all three pauses are of that form, so a crash in the first zoom goes unnoticed there and the test continues to send drags.

The loops in the deep zoom and tiny window tests are better, because they follow the wait with `s.program->running()`. Even so, the waits before the first zoom, after the reading drags and after the window grows back have no such check. Where the check exists, its message is only the standard error, with the zoom number before it in the zoom loop, and a plain segmentation fault usually leaves that standard error empty. The reader then learns that the program is gone, but not whether it exited or which signal ended it.

The end of a session has the same problem. `expect_clean_quit` compares `r.status` with 0 and prints `r.err`. `RunResult` uses -1 as the status for any run that ended by a signal, and a run killed at its timeout very probably ends that way too. The fields `signal` and `timed_out` hold the difference, but the message leaves them out. The ten thousand column test checks `timed_out` separately, yet its status message does not name the signal either.

There is a further trap in `quit`. It calls `XRaiseWindow` on `top` without asking whether the program still lives. If the program has died, that window no longer exists and the server answers with a BadWindow error. Xlib's default handler for that error ends the client, which here is the test process itself. The test support code may install a milder handler, which still has to be checked, but asking `running()` first is right in either case.

I put the wording in one function, `how_it_ended`, that turns a `RunResult` into text. It looks at `timed_out` before `signal`, because a run that was killed for taking too long probably carries a signal as well, and reporting that signal first would make a hang look like a crash. For a timeout it gives `r.seconds`, which is how long the program ran in total, not only how long the test waited after Quit. The standard error follows in each case, so what the present messages print is kept.

For the pauses I add a `caught_up` member to `Session`, because the session already holds both the display and the `Program`. It waits, then asks `running()`, and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT` calls inside: the caller can still write `ASSERT_TRUE`, which leaves the test at once and reports the line of the pause. Repeating the `running()` line after every wait would find the death too, but each copy would again have to build its own message. With the member in place, the local `pid` in these tests has no further use, so it goes.

The order inside `caught_up` matters. I ask `running()` even when the wait has timed out, since an ended program is the more useful fact to report. Only if it still runs does the message say that something was busy. That message names the program and the X server together, because `wait_idle` watches the other descendants of the test process too and does not tell which one kept working.

Take a program that dies of signal 11 in the first zoom of a non-finite case. Today the next `wait_idle` returns true, the drags go on, and the trouble surfaces at Quit at the latest, either as an X error or as status -1 with an empty text. With the new lines the pause after the first two drags fails with "the program ended early: ended by signal 11", followed by the standard error. The text added at that pause says it came after the zoom and the first reading.

Now take a program that ignores Quit. Today the failure shows a status that is not 0, probably -1, and perhaps no text. With the new lines it says that the program was killed because it was still running after so many seconds. If instead the program ends by itself with status 0 before Quit, `quit` records a failure of its own and returns the result from `wait`. That failure is needed, because the status alone would look clean. Calling `wait` after `running()` has returned false should be safe, since `Program` keeps the wait status and a reaped flag.

No check becomes weaker: the status must still be 0, and the sanitizer checks stay as they are. For a healthy program the pauses demand, beyond the wait they already make, only that it is alive, which the Quit click at the end needs anyway. I add no test with a deliberately crashing program, since that would need a different binary. The existing sessions exercise the success path of `caught_up` at every pause, and the texts for the zoom number and the window size tell which round failed.

@@ -25,6 +25,20 @@
     return err.find("runtime error") != std::string::npos ||
            err.find("AddressSanitizer") != std::string::npos ||
            err.find("LeakSanitizer") != std::string::npos;
+}
+
+// How a run of the program ended, for the message of a failed check: its
+// status alone is -1 whichever signal ended it.
+std::string how_it_ended(const RunResult &r)
+{
+    std::string how;
+    if (r.timed_out)
+        how = "killed because it was still running after " + std::to_string(r.seconds) + " s";
+    else if (r.signal)
+        how = "ended by signal " + std::to_string(r.signal);
+    else
+        how = "ended with status " + std::to_string(r.status);
+    return how + "\nstandard error:\n" + r.err;
 }
 
 // A data file in a directory of its own, removed at the end.
@@ -57,9 +71,27 @@
         top = wait_for_window(d, "LumiGraf file = " + data.path(), start_seconds * build_slowness());
     }
 
+    // Waits until the program has caught up with the input sent to it, and
+    // checks that it still runs: wait_idle is content with an ended program.
+    testing::AssertionResult caught_up()
+    {
+        const bool idle = wait_idle(d, program->pid());
+        if (!program->running())
+            return testing::AssertionFailure() << "the program ended early: " << how_it_ended(program->wait());
+        if (!idle)
+            return testing::AssertionFailure()
+                   << "the program or the X server stayed busy\nstandard error:\n" << program->err();
+        return testing::AssertionSuccess();
+    }
+
     // Clicks Quit and waits for the end of the process.
     RunResult quit(double seconds = 10)
     {
+        // The windows of an ended program are gone: no requests on them.
+        if (!program->running()) {
+            ADD_FAILURE() << "the program ended before Quit was clicked";
+            return program->wait();
+        }
         // The values window, once shown, may lie over the main window.
         XRaiseWindow(d, top);
         XSync(d, False);
@@ -74,7 +106,7 @@
     void expect_clean_quit()
     {
         const RunResult r = quit();
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << how_it_ended(r);
         EXPECT_FALSE(has_sanitizer_report(r.err)) << r.err;
     }
 
@@ -124,21 +156,20 @@
     ASSERT_NE(s.top, 0u) << s.program->err();
     const ProgramWindows w = program_windows(d, s.top);
     ASSERT_NE(w.plot, 0u);
-    const pid_t pid = s.program->pid();
-    ASSERT_TRUE(wait_idle(d, pid));
+    ASSERT_TRUE(s.caught_up()) << "after the first drawing";
     unsigned width, height;
     window_size(d, w.plot, &width, &height);
     const int W = static_cast<int>(width), H = static_cast<int>(height);
     drag(d, w.plot, 2, W / 4, H / 4, W * 3 / 4, H * 3 / 4);
     drag(d, w.plot, 1, W / 3, H / 2, W / 2, H / 2);
-    ASSERT_TRUE(wait_idle(d, pid));
+    ASSERT_TRUE(s.caught_up()) << "after the zoom and the first reading";
     move_values_window_aside(d, s.top, "LumiGraf file = " + data.path());
     drag(d, w.plot, 3, W / 3, H / 2, W / 2, H / 2);
     click_window(d, w.mode);
     drag(d, w.plot, 1, W / 3, H / 2, W / 2, H / 2);
     drag(d, w.plot, 3, W / 3, H / 2, W / 2, H / 2);
     drag(d, w.plot, 2, W / 2, H / 2, -10, -10);
-    ASSERT_TRUE(wait_idle(d, pid));
+    ASSERT_TRUE(s.caught_up()) << "after the other readings and the last zoom";
     s.expect_clean_quit();
     XCloseDisplay(d);
 }
@@ -166,7 +197,7 @@
     const RunResult r = s.quit(60);
     const double server_seconds = cpu_seconds(shared_xserver().pid()) - server_before;
     EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << how_it_ended(r);
     EXPECT_LT(r.cpu_seconds + server_seconds, 10 * build_slowness())
         << r.cpu_seconds << " s of the program, " << server_seconds << " s of the server";
     EXPECT_LT(r.max_rss_kb, built_with_asan() ? 2560 * 1024 : 1024 * 1024);
@@ -185,29 +216,26 @@
     ASSERT_NE(s.top, 0u) << s.program->err();
     const Window plot = program_windows(d, s.top).plot;
     ASSERT_NE(plot, 0u);
-    const pid_t pid = s.program->pid();
-    ASSERT_TRUE(wait_idle(d, pid));
+    ASSERT_TRUE(s.caught_up()) << "after the first drawing";
     for (int zoom = 0; zoom < 60; ++zoom) {
         unsigned w, h;
         window_size(d, plot, &w, &h);
         drag(d, plot, 2, static_cast<int>(w / 2), static_cast<int>(h / 2), static_cast<int>(w / 2) + 3,
              static_cast<int>(h / 2) + 2);
-        ASSERT_TRUE(wait_idle(d, pid)) << "zoom " << zoom;
-        ASSERT_TRUE(s.program->running()) << "zoom " << zoom << "\n" << s.program->err();
+        ASSERT_TRUE(s.caught_up()) << "zoom " << zoom;
     }
     // Read values off the deep view with both buttons, then shrink.
     drag(d, plot, 1, 10, 10, 20, 20);
     drag(d, plot, 3, 10, 10, 20, 20);
-    ASSERT_TRUE(wait_idle(d, pid));
+    ASSERT_TRUE(s.caught_up()) << "after reading values off the deep view";
     unsigned top_w, top_h;
     window_size(d, s.top, &top_w, &top_h);
     for (unsigned size : {3u, 1u, 5u}) {
         XResizeWindow(d, s.top, size, size);
-        ASSERT_TRUE(wait_idle(d, pid));
-        ASSERT_TRUE(s.program->running()) << s.program->err();
+        ASSERT_TRUE(s.caught_up()) << "window size " << size;
     }
     XResizeWindow(d, s.top, top_w, top_h);
-    ASSERT_TRUE(wait_idle(d, pid));
+    ASSERT_TRUE(s.caught_up()) << "after growing the window back";
     s.expect_clean_quit();
     XCloseDisplay(d);
 }
@@ -222,20 +250,18 @@
     ASSERT_NE(s.top, 0u) << s.program->err();
     const Window plot = program_windows(d, s.top).plot;
     ASSERT_NE(plot, 0u);
-    const pid_t pid = s.program->pid();
     unsigned top_w, top_h;
     window_size(d, s.top, &top_w, &top_h);
     for (unsigned size : {2u, 1u, 4u}) {
         XResizeWindow(d, s.top, size, size);
-        ASSERT_TRUE(wait_idle(d, pid));
+        ASSERT_TRUE(s.caught_up()) << "window size " << size;
         drag(d, plot, 2, 0, 0, 1, 1);
         drag(d, plot, 1, 0, 0, 1, 1);
         drag(d, plot, 3, 0, 0, 1, 1);
-        ASSERT_TRUE(wait_idle(d, pid));
-        ASSERT_TRUE(s.program->running()) << s.program->err();
+        ASSERT_TRUE(s.caught_up()) << "drags at window size " << size;
     }
     XResizeWindow(d, s.top, top_w, top_h);
-    ASSERT_TRUE(wait_idle(d, pid));
+    ASSERT_TRUE(s.caught_up()) << "after growing the window back";
     s.expect_clean_quit();
     XCloseDisplay(d);
 }
